When `HOME` is unset, empty or relative and `XDG_DATA_HOME` is no absolute path, `UserDataFile` returns a path relative to the current folder. A database named without a folder is then a different file for each folder the program is started from. The path should lead to the user's home folder as the system's user records give it. Only when those give no absolute folder either should the current folder be used. A home or data folder of "/", or one that ends in a slash, should also no longer put a doubled slash into the path. The temporary folder's path stays as it is.

`UserDataFile` picks a base folder and appends "/fidforge/" and the file name. An absolute `XDG_DATA_HOME` is the base as it stands. Otherwise the base is `HOME`, or "." when `HOME` is unset or empty, followed by "/.local/share". The "." is the weak point: the function is meant to name one place per user, and with "." it names a place that depends on where the process was started.

This matters because `DefaultDatabasePath` in the database store calls the function with the database name plus ".sqlite". With both variables unset and the name "main", the result today is "./.local/share/fidforge/main.sqlite". Started from two different folders, the program therefore means two different files, and a database made in one run probably looks missing in the next. A service manager, a cron-like launcher or a container can easily start a program without `HOME`, so this is a realistic environment.

A relative `HOME` has the same effect by another route. The present check only asks whether the first character exists, so `HOME=work` gives "work/.local/share/fidforge/main.sqlite", which is again resolved against the current folder. `XDG_DATA_HOME` is already ignored when it does not start with a slash, and I see no reason to trust `HOME` more. Reading both variables through `Env`, which already serves for `TMPDIR`, gives them the same rule: a value that is not absolute counts as unset.

When `HOME` gives nothing, the password database is the natural next source, since it is where the home folder of an account is recorded. I ask for the entry of `geteuid()`, not of the real user, because the temporary folder's name is already built from the effective user's id, and the two functions should agree on whose folders they mean. For an account with the home folder "/home/user", the first example then becomes "/home/user/.local/share/fidforge/main.sqlite", whatever the current folder is.

I prefer `getpwuid_r` to plain `getpwuid`. The plain call returns a pointer into static storage that another call may overwrite, and a library underneath the program may well make such a call from another thread. The reentrant form needs a buffer from the caller, and it returns `ERANGE` when the buffer is too small. I start with 1024 bytes and double the size on `ERANGE`, stopping at one megabyte so that a misbehaving name service cannot make the loop grow without end. The strings of the entry live in that buffer, so `HomeFolder` copies `pw_dir` into a `std::string` before it returns.

The lookup can still fail. A container may run under a numeric id that has no entry, in which case `getpwuid_r` returns 0 and leaves the result pointer null. The entry may also hold an empty or relative `pw_dir`. `HomeFolder` answers all of these with the empty text, and `UserDataFile` then falls back to ".", as it does today for a missing `HOME`. Reporting an error instead would be cleaner in principle, but the function returns only a string, and its caller passes that string straight on. Changing that contract would reach well beyond this file.

The new source makes a second flaw more likely to show. System accounts often have "/" as their home folder, and the present concatenation turns `HOME=/` into "//.local/share/fidforge/main.sqlite". POSIX lets a system give a path with exactly two leading slashes a meaning of its own, so this is more than an untidy spelling. `UserTempFolder` already avoids the problem for a `TMPDIR` of "/" with a conditional inside its concatenation, but the data path has no such care.

I therefore put the joining rule into one small helper, `InFolder`, which strips trailing slashes with `WithoutTrailingSlash` and treats "/" as an empty prefix. `UserDataFile` uses it for both of its joins, so `HOME=/` gives "/.local/share/fidforge/main.sqlite", and an `XDG_DATA_HOME` of "/data/" gives "/data/fidforge/main.sqlite" where today it gives "/data//fidforge/main.sqlite". Copying the conditional into two more places would also work, but it would leave three copies of one rule to keep in step.

The `TMPDIR` branch of `UserTempFolder` moves to the same helper, with no change in its result. For uid 1000, "/tmp" still gives "/tmp/fidforge-1000" and "/" still gives "/fidforge-1000". The comment that explains the root case moves to the helper, because that is where the rule now lives.

One consequence deserves a thought. Someone who has been running without a usable `HOME` may have a database below some working folder, and the program will no longer look there by default. I do not want to search the old place as well, since that would bring back the dependence on the current folder. Users with an absolute `HOME` or `XDG_DATA_HOME` keep the same file: at most, repeated slashes disappear from its path.

A test should pin down the result for an absolute `XDG_DATA_HOME`, for an absolute `HOME`, and for both with a trailing slash and as "/". With `HOME` unset, empty and relative in turn, it should compare the result with the home folder that the test itself reads through `getpwuid`, and skip that comparison when the account has no entry. The temporary folder needs a check that its name under a given `TMPDIR` is the same as before. `UserDataFile` still creates nothing, so its cases need only environment variables and string comparisons.

@@ -3,16 +3,19 @@
  * when that runtime folder is this user's own, else fidforge-<uid> in $TMPDIR or /tmp.
  * MakePrivateFolder creates the folder or accepts an existing one, checks with lstat that it is a
  * folder of the effective user, and tightens its mode to 0700. UserDataFile only builds a path
- * under the XDG data folder and creates nothing.
+ * under the XDG data folder and creates nothing; without an absolute $HOME it asks the password
+ * database for the home folder.
  */
 #include "host/temp_folder.h"
 
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "host/gbk_text.h"
 
@@ -67,6 +70,34 @@
   return path;
 }
 
+// The path of `name` in `folder`, with one slash between them: in the folder "/", the name
+// "fidforge-1000" gives "/fidforge-1000" rather than "//fidforge-1000".
+std::string InFolder(const std::string& folder, const std::string& name) {
+  const std::string base = WithoutTrailingSlash(folder);
+  return (base == "/" ? std::string() : base) + "/" + name;
+}
+
+// The home folder of the effective user: $HOME when it is absolute, else the folder in the
+// password database. Empty when neither gives an absolute path.
+std::string HomeFolder() {
+  const std::string home = Env("HOME");
+  if (!home.empty()) return home;
+  constexpr size_t kLargestBuffer = 1024 * 1024;
+  // The texts of the entry live in the buffer; ERANGE means that it is too small for them.
+  std::vector<char> buffer(1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int status = 0;
+  while ((status = ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found)) ==
+             ERANGE &&
+         buffer.size() < kLargestBuffer) {
+    buffer.resize(buffer.size() * 2);
+  }
+  // A user without an entry is no error: the status is 0 and `found` is null.
+  if (status != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return std::string();
+  return found->pw_dir;
+}
+
 }  // namespace
 
 bool UserTempFolder(std::string& folder, std::string& error, const std::string& notOwn) {
@@ -77,9 +108,7 @@
   } else {
     std::string tmp = WithoutTrailingSlash(Env("TMPDIR"));
     if (tmp.empty()) tmp = "/tmp";
-    // With a TMPDIR of "/", the path is "/fidforge-1000" for uid 1000 rather than
-    // "//fidforge-1000".
-    path = (tmp == "/" ? std::string() : tmp) + "/fidforge-" + std::to_string(::geteuid());
+    path = InFolder(tmp, "fidforge-" + std::to_string(::geteuid()));
   }
   if (!MakePrivateFolder(path, error, notOwn)) return false;
   folder = path;
@@ -87,17 +116,15 @@
 }
 
 std::string UserDataFile(const std::string& fileName) {
-  std::string base;
-  const char* data = std::getenv("XDG_DATA_HOME");
-  // A relative XDG_DATA_HOME is ignored. An unset or empty HOME gives a path relative to the
-  // current folder.
-  if (data && data[0] == '/') {
-    base = data;
-  } else {
-    const char* home = std::getenv("HOME");
-    base = std::string(home && home[0] ? home : ".") + "/.local/share";
+  // A relative XDG_DATA_HOME is ignored.
+  std::string base = Env("XDG_DATA_HOME");
+  if (base.empty()) {
+    std::string home = HomeFolder();
+    // The last resort, for a user without any known home folder: the current folder.
+    if (home.empty()) home = ".";
+    base = InFolder(home, ".local/share");
   }
-  return base + "/fidforge/" + fileName;
+  return InFolder(base, "fidforge/" + fileName);
 }
 
 }  // namespace ff
